When someone mistypes a long option on the command line, the error only says that the option is unknown, so they have to search a long help text for the right spelling. The error for an unknown option should also suggest the existing option whose spelling is close to what was typed. If nothing is close, the message should stay as it is today.

When `parser.parse(arguments)` fails, `parse` returns `Action::error` with `parser.errorText()` and nothing more. For `--togle`, Qt's text is "Unknown option 'togle'.", which names the fault but not the cure. The program registers seventeen options, several of them long and similar, such as `self-test-model`, `server-model` and `model`, so a small slip is easy to make. Everything needed for a hint is already at hand: the parser offers `unknownOptionNames()`, and the complete set of options is passed to `addOptions`. That set is only a temporary list today, so I give it a name and use the same list for registration and for the search. A separate table of names would drift as options are added.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements. A prefix match would be shorter to write, but it misses a letter dropped from the middle, which is exactly what happens in `--togle`. The allowed distance is a third of the typed length, rounded down, and at most two. A name of one or two characters therefore has a limit of zero and gets no hint, which matters because single-dash arguments are split into single letters by default. An unrelated word such as `--bogus` is also left without a hint, and its text is unchanged.

`--togle` has five characters, so its limit is one, and `toggle` is at distance one. The text becomes "Unknown option 'togle'. Did you mean '--toggle' instead of '--togle'?". `--trancribe` has nine characters, so its limit is two, and it leads to `--transcribe` at distance one. On a tie, the option registered first wins. Swapped letters count as two edits, so `--modle` suggests `--mode`, at distance one, rather than `--model`. That is acceptable for a hint, because the program does not act on it.

The hint repeats the typed name on purpose. Several options can be unknown at once, and the parser's text may describe another fault, such as a missing value, while an unknown option is also present. Naming both spellings keeps each hint clear in those cases. I insert both names with a single two-argument `arg` call, so a percent sequence in the typed name is not taken for a placeholder. For `help` and `version` I compare the last of the option's names, which is the long one, because the hint always prints two dashes.

The action stays `Action::error`, so `main` still hands the request to `report` without starting the application. Tests should pin the hint for `--togle` and `--trancribe`, the unchanged text for `--bogus`, and one command line with two misspelt options that gets a hint for each. A check that compares the full error text of a near-miss option would need the longer text, but I expect existing checks probably use names far from any real option.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -14,6 +15,40 @@
 namespace {
 
 const QString selfTestOption = u"self-test-gigachat"_s;
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option name nearest to a mistyped one; empty when none is near. The first wins a tie.
+QString closestOption(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    qsizetype limit = std::min<qsizetype>(typed.size() / 3, 2);
+    QString closest;
+    for (const auto &option : options) {
+        const QString name = option.names().constLast();
+        const qsizetype distance = editDistance(typed, name);
+        if (distance <= limit) {
+            closest = name;
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
 
 QString helpText(const QCommandLineParser &parser)
 {
@@ -90,11 +125,20 @@
         u"Для --process-text: режим редактирования. With --process-text: the editing mode (default: the "
         "one chosen in the settings)."_s,
         u"verbatim|clean|structured"_s);
-    parser.addOptions({ help, version, toggle, selfTest, keyStdin, audio, model, listModels, downloadModel,
-        installModel, expert, transcribe, transcribeModel, server, serverModel, processText, mode });
-
-    if (!parser.parse(arguments))
-        return { Action::error, parser.errorText() };
+    const QList<QCommandLineOption> options { help, version, toggle, selfTest, keyStdin, audio, model, listModels,
+        downloadModel, installModel, expert, transcribe, transcribeModel, server, serverModel, processText, mode };
+    parser.addOptions(options);
+
+    if (!parser.parse(arguments)) {
+        QString text = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &typed : unknown) {
+            const QString closest = closestOption(typed, options);
+            if (!closest.isEmpty())
+                text += u" Did you mean '--%1' instead of '--%2'?"_s.arg(closest, typed);
+        }
+        return { Action::error, text };
+    }
     if (!parser.positionalArguments().isEmpty())
         return { Action::error, u"Unexpected argument '%1'."_s.arg(parser.positionalArguments().constFirst()) };
     if (parser.isSet(help))
